In the parameters dialog, selecting an entry in the list of present categories either adds it to the passenger list or takes it off. The present list gives no sign of which will happen, or of which happened. The passenger list also keeps its scroll position, so a newly added entry can land out of sight.

Please make the present list show which of its categories currently carry passengers, to screen reader users too, and keep that up to date from either list. A category just added should be visible in the passenger list. Which categories are chosen must not change.

The present list is a toggle. `togglePresentSelection` hands the selected text to `togglePassengerCategory`, which either inserts it into `passengers_` in sorted order or removes the entry that matches it ignoring case. Then only `list1204_` is refilled. Nothing touches `list1203_` after the constructor fills it, so a category that carries passengers looks the same there as one that does not.

The user therefore has to search the other list before selecting, to know which way the toggle will go, and again afterwards to see which way it went. The second search is made harder by `setCategories`, which is documented to leave the scroll position where it was. When the passenger list is longer than its frame, an entry inserted above or below the displayed rows is itself out of the user's sight.

The state to show already exists in `passengers_`, so I derive the mark from it and store nothing new. The rule must be the one the toggle uses, which means comparing with `sameButForCase` under `listOrder()` and not comparing bytes. A byte comparison would leave an entry unmarked although selecting it removes something, and that would be worse than having no mark.

Take a present list of "IC", "REG" and "Reg", with "REG" already chosen. Today the three entries look alike, and selecting "Reg" silently removes "REG" from the passenger list. With the new lines, "REG" and "Reg" are both bold and "IC" is plain, so the bold face says correctly that selecting either of the two takes the category off. After "Reg" is selected, `passengers_` is empty and none of the three is bold.

For the mark I choose a bold font on the item. A check box would suggest a control with its own click handling, while this list acts on selection, and a colour alone is weak for some users and clashes with the selection highlight. The `QFont` I store sets only the weight, so the view should resolve the family and size from the list's own font. Bold text is a little wider, so a long name may be shortened slightly sooner. `CategoryListBox` has a tooltip for shortened names, but whether it measures the item's own font still has to be checked.

Bold says nothing to a screen reader, so each marked entry also gets an accessible description, "con servizio Passeggeri". Both roles are reset to an empty `QVariant` when the category is no longer chosen, so an entry that has been toggled twice looks and reads as it did at the start. I also give the list a "What's This" text that explains the bold face, because the dialog has no legend for it. That text appears only on request and takes no room in the layout.

The marks have to follow `passengers_` wherever it changes on screen. There are two such handlers, `togglePresentSelection` and `removePassengerSelection`, and the second is easy to forget because it starts from the other list. I put the refill of `list1204_` and the marking of `list1203_` into one helper, `showPassengers`, and use it in both handlers and in the constructor. In the constructor the present list must be filled first, since the helper walks its entries, and the existing order of the two calls already gives that.

I keep the helpers as free functions in the anonymous namespace. They need only the two list boxes and the vector of texts, so the class declaration does not have to grow. `markPassengerCategories` walks `categories()` and takes the item at the same row, which relies on the list holding one item per text in the order shown, as its interface describes. It changes item data and does not rebuild the present list, because a rebuild would clear the selection that the user has just made there.

Changing item data while a selection is being handled should be harmless. `CategoryListBox` promises that changes made by the program do not call `onUserSelection`, and neither a font nor a description alters the selection. The pointer `selected` points into the texts of `list1203_`, which stay in place through the toggle, so it is still valid when I use it afterwards to find the added entry.

For the scroll position, `revealCategory` looks for the exact text of the selected entry in the refilled passenger list and calls `scrollToItem` on it. After an addition the text is there. After a removal it is not, so the function returns and the scroll position is left alone. An exact comparison is right here, because an added entry carries the same bytes as the selected one. The default hint of `scrollToItem` moves the view only as far as needed, so an entry already in view causes no jump. I do not use `setCurrentEntry` for this, since that would also move the keyboard's place in a list the user is not working in.

The cost is at most one comparison per pair of present and chosen categories on every refresh. Category lists are probably a few dozen entries at most, so I see no reason to build a lookup. The contents and order of `passengers_` do not depend on any of this, because the calls that change the vector stay as they are.

A test should select a present entry and check that its `Qt::FontRole` holds a bold font and that its accessible description is set, then select it again and check that both are empty. It should repeat the removal from the passenger list and use two spellings that differ only in case, expecting both to change together. For the scrolling, it needs a shown dialog with more chosen categories than fit, with the passenger list at the top. After a category that sorts last is added, its item's visual rectangle should lie inside the viewport.

@@ -1,9 +1,11 @@
 #include "app/desktop/ParametersDialog.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/CategoryOrder.h"
@@ -30,6 +32,50 @@
         present.push_back(entry.categoryText);
     sortCategories(listOrder(), present);
     return present;
+}
+
+// What assistive technology adds to the name of a marked entry of list 1203.
+constexpr const char* PASSENGER_DESCRIPTION = "con servizio Passeggeri";
+
+// True when the category, in whatever letter case, is among the passenger
+// ones: selecting it in list 1203 would then remove it.
+bool carriesPassengers(const std::vector<std::string>& passengers, const std::string& category) {
+    return std::any_of(passengers.begin(), passengers.end(), [&](const std::string& passenger) {
+        return sameButForCase(listOrder(), passenger, category);
+    });
+}
+
+// Marks the entries of list 1203 that carry passengers, in bold and with a
+// description, and clears the others. The entries themselves stay, and with
+// them the selection.
+void markPassengerCategories(CategoryListBox& present,
+                             const std::vector<std::string>& passengers) {
+    // Only the weight is set: the rest comes from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    const QString description = QString::fromUtf8(PASSENGER_DESCRIPTION);
+    const std::vector<std::string>& categories = present.categories();
+    for (std::size_t row = 0; row < categories.size(); ++row) {
+        const bool marked = carriesPassengers(passengers, categories[row]);
+        QListWidgetItem* entry = present.item(static_cast<int>(row));
+        entry->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        entry->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(description) : QVariant());
+    }
+}
+
+// Fills list 1204 with the passenger categories and marks them in list 1203.
+void showPassengers(CategoryListBox& present, CategoryListBox& chosen,
+                    const std::vector<std::string>& passengers) {
+    chosen.setCategories(passengers);
+    markPassengerCategories(present, passengers);
+}
+
+// Scrolls the list as far as needed to show the category, if it is there.
+void revealCategory(CategoryListBox& list, const std::string& category) {
+    const std::vector<std::string>& shown = list.categories();
+    const auto at = std::find(shown.begin(), shown.end(), category);
+    if (at == shown.end()) return;
+    list.scrollToItem(list.item(static_cast<int>(at - shown.begin())));
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
     buildControls();
     showChecks();
     list1203_->setCategories(sortedPresent(timetable_));
-    list1204_->setCategories(passengers_);
+    showPassengers(*list1203_, *list1204_, passengers_);
 }
 
 void ParametersDialog::buildControls() {
@@ -136,6 +182,9 @@
         showChecks();
     });
 
+    list1203_->setWhatsThis(QString::fromUtf8(
+        "Le categorie in grassetto hanno il servizio Passeggeri. Selezionando una categoria "
+        "la si aggiunge a quelle con servizio Passeggeri o, se è in grassetto, la si toglie."));
     list1203_->onUserSelection = [this] { togglePresentSelection(); };
     list1204_->onUserSelection = [this] { removePassengerSelection(); };
     connect(ok_, &QPushButton::clicked, this, &ParametersDialog::accept);
@@ -163,7 +212,10 @@
     if (!selected) return;
     // Adds it in its sorted place, or removes the entry equal to it ignoring case.
     togglePassengerCategory(listOrder(), passengers_, *selected);
-    list1204_->setCategories(passengers_);
+    showPassengers(*list1203_, *list1204_, passengers_);
+    // An added entry may have landed outside the rows in view; a removed one
+    // is not found, and the list stays where it is.
+    revealCategory(*list1204_, *selected);
 }
 
 void ParametersDialog::removePassengerSelection() {
@@ -171,7 +223,7 @@
     if (!selected) return;
     const auto row = selected - list1204_->categories().data();
     passengers_.erase(passengers_.begin() + row);
-    list1204_->setCategories(passengers_);
+    showPassengers(*list1203_, *list1204_, passengers_);
     // The keyboard stays where the entry was, on the one that took its place.
     if (!passengers_.empty())
         list1204_->setCurrentEntry(static_cast<int>(
